A score that makes it into the high-score table can be lost between runs. A name longer than 256 bytes is saved, but the next load stops at it, so that score and the ones below it do not come back. A score added without a name is saved as 0. A failed write still counts as saved. Over-long names should be shortened to fit, without splitting a UTF-8 character, and nameless scores should be listed as "<nobody>". After a failed write, the table should still count as unsaved. The file layout must stay as it is.

The table only has value if a score added in one run is there in the next. I see three ways in which an accepted score does not make that trip. Two of them depend on the name given to `Highscore_Add`, and one on what `Highscore_Save` does after a failed write. They share one goal, so I treat them together.

The first is length. `Highscore_Add` stores `name ? name : ""` as it comes, and that text is a script argument, so its length is up to the game. The encoder writes `e.name.size()` and all the bytes without comparing the size with `kLongestName`, which is 256. The header documents that a name length outside 0..256 stops the reading. The program therefore writes an entry that it later refuses, and because reading stops there, the lower places are not read either.

Take a name of 300 `x` bytes that ranks first with a score of 90. Today the entry goes out with a length of 300, and the next load gives up at the first place, so none of the ten places is read properly. With the new lines, `StorableName` keeps the first 256 bytes. The entry then has a length of 256, needs no padding since 256 is a multiple of four, and lies within the documented range, so reading can go on to the second place.

The second is the missing name. When `n == 0` the encoder writes a length of 0 and then a 0 in place of the score. If a script adds an empty name with 500 points, the table shows 500 during the session, but the file says 0. With the new lines the entry is stored as "<nobody>" with 500. The encoder then writes a length of 8, the eight bytes of the name and the 500.

I choose `kNobody` because `Highscore_Clear` already uses that text for a place without a player, so no new wording appears. There is a visible effect: a score added with an empty name now carries "<nobody>" in the running game instead of an empty text. A null pointer, which today becomes an empty name, gets the same treatment. I could write the real score after a zero length instead, but that would give the nameless record in the file a new meaning, and saved files are the last thing I want to disturb here.

The third is the write itself. `Highscore_Save` ignores the result of `File_WriteAll` and sets `dirty` to false in any case. `File_WriteAll` returns true only when the file was written, so the information is already there. After a failure, a further call to `Highscore_Save` in the same run returns at its first line, although the scores are not on disk. Clearing the mark only on success lets that further call write them. The header describes `dirty` as changed since the last load or save, and a failed write fits that description better when the mark stays set. I add no retry loop: whether another save follows is for the callers to decide.

For the long name, the obvious alternative is to raise or drop the limit when reading. That would alter which files are accepted, and a build with the present limit would still stop at such an entry. Refusing the score outright would punish the player for a long name. Shortening in the encoder would save the file, but the table would then show one name before a restart and another after it. Doing it in `Highscore_Add` means that the table holds exactly what the file will hold, so the game shows the same name in both runs.

A plain cut at 256 bytes has a flaw of its own: it can leave half a UTF-8 character at the end, which would probably be drawn as a wrong glyph. `StorableLength` therefore looks at `name[cut]`, the first byte that is left out. If that is a continuation byte, the cut lies inside a character, and it moves back until it reaches the lead byte, which is then left out as well. For 100 euro signs, which are 300 bytes, byte 256 is the second byte of the character that begins at byte 255. The result is 255 bytes, or 85 whole characters, and the encoder adds one padding byte.

The walk back is limited to three steps, because a UTF-8 character has at most three continuation bytes. A four-byte character that starts at byte 253 is the furthest case: bytes 256, 255 and 254 are continuation bytes, and the cut ends at 253. If there is still a continuation byte after three steps, the text is not valid UTF-8, so there is no character to protect and the cut returns to 256. Reading `name[cut]` is safe because the function has already returned for any length up to the limit.

Names from 1 to 256 bytes go into the table unchanged, so ordinary calls such as adding "new" with 50 store what they store today. The choice of the place and the shift of the lower places are not involved, since only the text put into `places[i]` differs. The encoder's branch for an empty name also stays, because a table can be filled without `Highscore_Add` or come from a file that already holds such an entry. Only its comment needs to say so. A score that an earlier save wrote as 0 cannot be recovered.

A test should pin the edges: a name of 256 bytes comes back whole, one of 257 `x` bytes comes back with 256, and the name made of euro signs comes back with 255. In each case a second entry below it should survive encoding and decoding, since losing the lower places is the worst part of the present behaviour. An empty name with 500 points should come back as "<nobody>" with 500.

For saving, a test needs a save area that refuses the write, which `FileArea_SetSaveDirectory` with an empty text can probably provide. After the failed save `dirty` should still be true. After the directory is set to a usable folder, a second save should write the file and clear the mark. Tests that share `g_Highscores` should reset `dirty` themselves afterwards, because a failed save no longer does that for them.

@@ -3,6 +3,10 @@
  * score loads the file first, then marks the table dirty; saving encodes it only when that mark is
  * set. Loading decodes over the places already there, so with a missing or rejected file they stay
  * as they were.
+ *
+ * A score that was added has to come back from the file. Its name is therefore made storable when
+ * it enters the table, not when it is written, so that the game shows the same name before and
+ * after a restart. A write that fails leaves the table dirty.
  */
 #include "input/Highscore.h"
 
@@ -17,8 +21,13 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x43534948;  // "HISC"
+// In bytes, without the padding. Decoding stops at a longer name and loses the places below it too,
+// so Highscore_Add shortens names to this.
 constexpr int32_t kLongestName = 256;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
 constexpr uint8_t kPad = 0xF0;
+// The name of an empty place, and of a score that was added without a name.
 const char* const kNobody = "<nobody>";
 const char* const kFileName = "hiscore.dat";
 
@@ -36,6 +45,31 @@
     return true;
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name go into the table: all of them up to kLongestName, else as many as fit
+// without splitting a UTF-8 character.
+size_t StorableLength(const char* name, size_t length) {
+    const size_t limit = static_cast<size_t>(kLongestName);
+    if (length <= limit) return length;
+    // name[cut] is the first byte left out. A continuation byte there means that the cut lies inside
+    // a character, so it moves back to the lead byte: 100 characters of 3 bytes are cut at 255.
+    size_t cut = limit;
+    while (limit - cut < kMostContinuationBytes && IsContinuation(name[cut])) --cut;
+    // Still inside after the longest possible character: the text is not UTF-8, and any cut will do.
+    return IsContinuation(name[cut]) ? limit : cut;
+}
+
+// The name as the table keeps it, in a form that the file gives back unchanged.
+std::string StorableName(const char* name) {
+    // The file keeps no score for an empty name.
+    if (!name || name[0] == '\0') return kNobody;
+    return std::string(name, StorableLength(name, std::strlen(name)));
+}
+
 }  // namespace
 
 void Highscore_Clear() {
@@ -51,7 +85,9 @@
         const uint32_t n = static_cast<uint32_t>(e.name.size());
         Put(out, n);
         if (n == 0) {
-            Put(out, 0);  // an entry without a name keeps no score
+            // An entry without a name keeps no score. Highscore_Add gives every entry a name, so
+            // such an entry comes from a table filled in another way or from an earlier file.
+            Put(out, 0);
             continue;
         }
         out.insert(out.end(), e.name.begin(), e.name.end());
@@ -111,9 +147,9 @@
 void Highscore_Save() {
     if (!g_Highscores.dirty) return;
     const std::vector<uint8_t> bytes = Highscore_Encode(g_Highscores);
-    // Written whole or not at all: the old file stays when the write fails.
-    File_WriteAll(kFileName, bytes.data(), bytes.size());
-    g_Highscores.dirty = false;
+    // Written whole or not at all: the old file stays when the write fails. The table then stays
+    // dirty, so that a later save writes the scores that are not in the file yet.
+    if (File_WriteAll(kFileName, bytes.data(), bytes.size())) g_Highscores.dirty = false;
 }
 
 void Highscore_Add(const char* name, int32_t score) {
@@ -127,7 +163,9 @@
     // Runs from the bottom up so that each place is copied before it is overwritten; the last
     // entry drops out.
     for (int32_t j = kHighscorePlaces - 1; j > i; --j) places[j] = places[j - 1];
-    places[i] = HighscoreEntry{name ? name : "", score};
+    // Only the name is adapted to the file: a long one is shortened, a missing one becomes
+    // "<nobody>". The score is kept as given.
+    places[i] = HighscoreEntry{StorableName(name), score};
     g_Highscores.dirty = true;
 }
 
